The bounds of a shifted item (its earliest start, its latest start and its latest end, each with the shift added) are written out by hand wherever they are needed: when its task is filled, when a set pruning copies moved bounds back into the task, when the margins are pruned, and when the window of the unfixed items is computed after the fixpoint. The terms come in a different order each time, so it is hard to see that these places agree. Please give these bounds one definition that all four share. Pruning results, clamping and 64-bit arithmetic must stay exactly as they are.

A shifted item is a pair held in two parallel arrays: `sh_item` gives the item and `sh_amount` gives the shift. Its bounds on the shifted axis are sums over that pair and the item's views: the start's minimum plus the shift, the start's maximum plus the shift, and the latter plus the greatest length. Nothing in the code names these three sums, so each user fetches the item, the shift and the views and adds them up again.

Four functions do this. `fill_task` writes `ord(s->max) + maxd + a` for `lctmax`, while `disjoint1_prune_set_method` writes `ord(s->max) + a + ord(dview(d, i)->max)` for the same field. `update_status` computes that sum a third time as `hi`, and `prune_margins` buries the two start bounds inside longer expressions for `lo` and `hi`. All of them are correct today. The weakness is that a reader has to reorder the terms to confirm it, and a change to how a shift applies would have to be made consistently in every one of them.

The closest tie is between `fill_task` and the set pruning. The first sets a task's `est`, `lct` and `lctmax`, and the second hands new values for the same three fields to `task_tighten`, which only ever tightens the record. If the second formula ever came out too tight, the record would keep a wrong bound and no later tightening would loosen it. These two should therefore rest on the same definition.

I add three small inline functions beside `fixed`: `shifted_est`, `shifted_lst` and `shifted_end`. Each takes the block and the index of a shifted item. The index is the right parameter because `fill_task`, `prune_margins` and `update_status` already loop or work over it, and the set pruning has it as `t->id`, which it already uses to index both arrays. `shifted_end` builds on `shifted_lst`, so the latest start is written once.

I considered a small struct bundling the item, both views and the shift. It would also shorten these functions, but it puts a new type between the code and `sview` and `dview`, and the callers would still need the sums or member functions for them. A single helper that fills all three task fields is another option. It would suit only two of the four users, since the margins and the status update want unclamped values and no least length.

For that reason the new functions return plain `std::int64_t` and do not clamp. `clamp_l` stays in the two places that write into a task, and it still applies to the complete sum, including the least length added for `lct`. That order matters: clamping the latest start first and adding the duration afterwards could give a different result near the limits. As an example at the edge, take a start maximum and a length maximum that both have order 1073741823, with a shift of 536870912. The sum is 2684354558, which does not fit in 32 bits. It is formed in 64 bits both before and after, and `clamp_l` brings it down to `FD_SUP_L`, 1073741823.

Here is an ordinary case. Take an item with start 3..10 and length 2..4, shifted by 24. `fill_task` now gives `est` 3 + 24 = 27, `lct` 10 + 2 + 24 = 36 and `lctmax` 10 + 4 + 24 = 38. With the new functions the start bounds are 27 and 34 and the latest end is 38, so the fields are again 27, 36 and 38. If a set pruning then raises the start's minimum to 5, both forms pass 29, 36 and 38 to `task_tighten`.

For the margins, let the other item start in 5..6 with least length 3 and shift 10, let the target's least length be 2, and let both margins be 1. Today `lo` is 6 + 10 - 2 + 1 - 1 = 14 and `hi` is 5 + 3 + 10 - 1 + 1 = 18. The new expressions start from 16 and 15 and reach the same 14 and 18. The test that skips an item against its own unshifted copy has to stay, and it reads the shift directly from `sh_amount`.

One detail in the set pruning needs care. The bounds must be read after `dvar_prune_set` has changed the view, not before. The new functions read the view when they are called, and the call sits inside the condition that follows the pruning, so they see the moved bounds. The saved `min0` and `max0` are still taken beforehand, and the shift is still needed there as a local value to move the set back.

Since no result changes, the existing tests for the constraint should hold without modification. The cases worth pinning down are a wrapped axis where the copies with a nonzero shift do the pruning, a pair of types with a margin in each direction, and a start domain with holes where a set pruning moves a bound. Each should give the same domains as it does now.

@@ -114,6 +114,23 @@
 inline dvar *sview(disjoint1_data *d, int i) { return &d->origvar[i]; }
 inline dvar *dview(disjoint1_data *d, int i) { return &d->durvar[i]; }
 inline bool fixed(const dvar *v) { return v->min == v->max; }
+
+/* The bounds of shifted item k, its shift added: the earliest and the
+   latest start, and the latest end at the greatest length.  Not clamped. */
+inline std::int64_t shifted_est(disjoint1_data *d, int k)
+{
+  return ord(sview(d, d->sh_item[k])->min) + d->sh_amount[k];
+}
+
+inline std::int64_t shifted_lst(disjoint1_data *d, int k)
+{
+  return ord(sview(d, d->sh_item[k])->max) + d->sh_amount[k];
+}
+
+inline std::int64_t shifted_end(disjoint1_data *d, int k)
+{
+  return shifted_lst(d, k) + ord(dview(d, d->sh_item[k])->max);
+}
 
 /* The chain of two type numbers (either order). */
 inline int chain_of(const disjoint1_data *d, int t1, int t2)
@@ -324,18 +341,14 @@
   disjoint1_data *d = current(env);
   if (t->enable != 2)
     return 0;
-  const int i = d->sh_item[t->id];
   const std::int64_t a = d->sh_amount[t->id];
-  dvar *s = sview(d, i);
+  dvar *s = sview(d, d->sh_item[t->id]);
   const TAGGED min0 = s->min, max0 = s->max;
   const int r = dvar_prune_set(env, s, shift_set(env, w, set, -a), w);
-  if (r > 0 && (s->min != min0 || s->max != max0)) {
-    /* The bounds copied back into the record, which only tightens. */
-    const long est = clamp_l(ord(s->min) + a);
-    const long lct = clamp_l(ord(s->max) + a + t->dur);
-    const long lctmax = clamp_l(ord(s->max) + a + ord(dview(d, i)->max));
-    task_tighten(t, est, lct, lctmax);
-  }
+  /* Moved bounds are copied back into the record, which only tightens. */
+  if (r > 0 && (s->min != min0 || s->max != max0))
+    task_tighten(t, clamp_l(shifted_est(d, t->id)), clamp_l(shifted_lst(d, t->id) + t->dur),
+                 clamp_l(shifted_end(d, t->id)));
   return method_result(d, r, 0);
 }
 
@@ -365,10 +378,8 @@
 bool fill_task(disjoint1_data *d, int k, task *t)
 {
   const int i = d->sh_item[k];
-  const std::int64_t a = d->sh_amount[k];
-  dvar *s = sview(d, i), *dur = dview(d, i);
-  const std::int64_t maxd = ord(dur->max);
-  if (maxd <= 0)
+  dvar *dur = dview(d, i);
+  if (ord(dur->max) <= 0)
     return false;
   std::int64_t mind = ord(dur->min);
   t->enable = 2;
@@ -377,9 +388,9 @@
     t->enable = 1;
     mind = dvar_successor_l(dur, 0);
   }
-  t->est = clamp_l(ord(s->min) + a);
-  t->lctmax = clamp_l(ord(s->max) + maxd + a);
-  t->lct = clamp_l(ord(s->max) + mind + a);
+  t->est = clamp_l(shifted_est(d, k));
+  t->lctmax = clamp_l(shifted_end(d, k));
+  t->lct = clamp_l(shifted_lst(d, k) + mind);
   t->dur = clamp_l(mind);
   t->res = 1;
   t->est_rank = t->lct_rank = 0;
@@ -429,8 +440,7 @@
       continue;
     for (int j = 0; j < d->nshifted; j++) {
       const int m = d->sh_item[j];
-      const std::int64_t a = d->sh_amount[j];
-      if (m == k && a == 0)
+      if (m == k && d->sh_amount[j] == 0)
         continue;
       const std::int64_t mindm = ord(dview(d, m)->min);
       std::int64_t before, after;
@@ -438,8 +448,8 @@
         continue;
       /* From lo on k cannot end `before` ahead of m; up to hi it cannot
          start `after` behind m. */
-      const std::int64_t lo = ord(sview(d, m)->max) + a - mindk + 1 - before;
-      const std::int64_t hi = ord(sview(d, m)->min) + mindm + a - 1 + after;
+      const std::int64_t lo = shifted_lst(d, j) - mindk + 1 - before;
+      const std::int64_t hi = shifted_est(d, j) + mindm - 1 + after;
       if (lo > hi)
         continue;
       const std::int64_t mink = ord(sk->min), maxk = ord(sk->max);
@@ -522,8 +532,8 @@
     const int i = d->sh_item[k];
     if (!(d->act.status[i] & active::UNFIXED))
       continue;
-    const std::int64_t lo = ord(sview(d, i)->min) + d->sh_amount[k];
-    const std::int64_t hi = ord(sview(d, i)->max) + ord(dview(d, i)->max) + d->sh_amount[k];
+    const std::int64_t lo = shifted_est(d, k);
+    const std::int64_t hi = shifted_end(d, k);
     if (lo < wmin)
       wmin = lo;
     if (hi > wmax)
